A block whose tags all failed alone is meant not to be split again, but SplitPlan recognises it only by its exact words and tags. When the same tags are later cut into other blocks, blocks made up of tags already known to fail alone are read tag by tag again, which costs requests and tells nothing new. Such blocks should not be split, however the tags are grouped. Conversely, once a tag from a block judged fruitless reads well alone in a later split, that judgement should lapse and the block may be split again.

maySplit refuses a block in two cases: when it serves a single span, or when fruitless_ contains its blockKey. That key starts with the block's own words, keyOf(WordSpan{block.first, block.count}), followed by the sorted keys of the spans it serves. The lookup is an exact match, so the knowledge gained from a fruitless split belongs to one particular cut of the tags. The comment in noteSplit states something more general, namely that every tag failed alone as the block did, and that remains useful when the same tags are grouped differently.

Cuts can change while the list of tags stays the same. The host session plans its blocks from the spans, the block limit, the alone flags and the gap rule, and SplitPlan itself supplies the alone flags. When one tag is set aside or the limit changes, the tags behind it can probably land in different blocks. A failing group is then split again under a new key, although the answer for each of its tags is already known.

Take four tags of one word each in unit 1, area 10, at offsets 500, 510, 520 and 530, read as one block of 31 words. All four come back ownFault, so fruitless_ receives a key that begins with (1, 10, 500, 31) and then lists the four tags. If the limit drops and the first two tags form a block of 11 words, today's key begins with (1, 10, 500, 11) and lists two tags. It is not in the set, so maySplit returns true, and two more single reads are spent on tags that have already failed alone. With the new rule both tags are found in the stored entry and maySplit returns false. The block of the other two tags gets the same answer.

The question to ask is therefore whether every tag of the block appears in some fruitless block, not necessarily the same one. A subset test against a single entry would handle smaller cuts, but it would miss a block that takes one tag from each of two fruitless neighbours. Asking per tag covers smaller cuts, larger cuts and shifted ones alike. One tag that appears in no entry is enough to allow the split, because its outcome is still unknown and it may be the one that reads well.

For this, blockKey only needs the sorted spans. The block's words should follow from them anyway, since a block runs from its first span to the furthest end among them, so leaving them out probably loses no distinction. I keep fruitless_ as a set of blocks instead of flattening it into single tags. The member is declared as a set of key vectors for blocks split without a good tag, and I want that to stay true without touching the header. Because each key is sorted, looking up a tag is a binary search.

The wider rule makes stale entries matter more, because one entry can now influence blocks other than its own. Suppose the tags at 500 and 510 form a fruitless entry, and a later block joins 510 with a tag at 600. The tag at 600 is in no entry, so that block may be split. If 510 now reads well and 600 fails, the entry for 500 and 510 is no longer correct. Today it stays in the set and a block of those two tags is still refused. Under the new rule noteSplit drops each entry that contains a tag with the outcome good, so that block may be split again.

I drop the whole entry and not just the recovered tag, because a block with a good tag is by definition not fruitless. The price is that 500 may be read alone once more, which is cheap and gives a fresh answer. When a new fruitless block is recorded, entries whose tags all lie within it are removed first, since they add nothing to any lookup and would otherwise pile up as cuts change.

One limit remains. If every tag of a recut block is known to have failed and one of them has since recovered, the block is not split and the recovery goes unnoticed for as long as the request as a whole fails. An unchanged fruitless block already behaves this way today, so I accept it here too; a new list of tags still starts afresh.

Tests should pin down three things: a smaller block and a block straddling two fruitless ones are both refused, a block with one tag of unknown outcome is still split, and a good outcome makes an earlier fruitless block splittable again. The existing expectations should hold, since noting two ownFault outcomes for a block still makes maySplit false for that same block. An inconclusive outcome still adds no entry to fruitless_.

@@ -20,19 +20,30 @@
   return gaps;
 }
 
+// Whether list, which is in order, holds key.
+template <typename List, typename Key>
+bool holds(const List& list, const Key& key) {
+  return std::binary_search(list.begin(), list.end(), key);
+}
+
+// Whether one of lists, each in order, holds key.
+template <typename Lists, typename Key>
+bool oneHolds(const Lists& lists, const Key& key) {
+  return std::any_of(lists.begin(), lists.end(), [&key](const auto& list) { return holds(list, key); });
+}
+
 }  // namespace
 
 SplitPlan::SpanKey SplitPlan::keyOf(const WordSpan& span) {
   return {span.first.unitId, span.first.areaIndex, span.first.offset, span.count};
 }
 
-// The block's words and the spans it serves, in a stable order.
+// The spans the block serves, in a stable order. Its words follow from them:
+// it runs from the first of them to the furthest end.
 std::vector<SplitPlan::SpanKey> SplitPlan::blockKey(const Block& block, const std::vector<WordSpan>& spans) const {
-  std::vector<SpanKey> key{keyOf(WordSpan{block.first, block.count})};
-  std::vector<SpanKey> served;
-  for (std::size_t k : block.spans) served.push_back(keyOf(spans[k]));
-  std::sort(served.begin(), served.end());
-  key.insert(key.end(), served.begin(), served.end());
+  std::vector<SpanKey> key;
+  for (std::size_t k : block.spans) key.push_back(keyOf(spans[k]));
+  std::sort(key.begin(), key.end());
   return key;
 }
 
@@ -59,12 +70,23 @@
 }
 
 bool SplitPlan::maySplit(const Block& block, const std::vector<WordSpan>& spans) const {
-  return block.spans.size() > 1 && fruitless_.count(blockKey(block, spans)) == 0;
+  if (block.spans.size() <= 1) return false;
+  if (fruitless_.empty()) return true;
+  // However the tags are cut into blocks now: only a tag not yet known to
+  // fail alone makes a split worth its requests.
+  const std::vector<SpanKey> tags = blockKey(block, spans);
+  return std::any_of(tags.begin(), tags.end(), [this](const SpanKey& tag) { return !oneHolds(fruitless_, tag); });
 }
 
 void SplitPlan::noteSplit(const Block& block, const std::vector<WordSpan>& spans,
                           const std::vector<AloneOutcome>& outcomes) {
   const auto is = [&outcomes](AloneOutcome o) { return std::find(outcomes.begin(), outcomes.end(), o) != outcomes.end(); };
+  // A block with a tag that reads well alone now is fruitless no more: it may be split again.
+  for (std::size_t i = 0; i < outcomes.size() && i < block.spans.size(); ++i) {
+    if (outcomes[i] != AloneOutcome::good) continue;
+    const SpanKey tag = keyOf(spans[block.spans[i]]);
+    std::erase_if(fruitless_, [&tag](const std::vector<SpanKey>& known) { return holds(known, tag); });
+  }
   if (!outcomes.empty() && !is(AloneOutcome::ownFault) && !is(AloneOutcome::inconclusive)) {
     // Every tag read well alone: no tag's own words were at fault, the words between them were.
     for (const WordSpan& gap : gapsOf(block, spans)) refusedGaps_.push_back(gap);
@@ -74,7 +96,12 @@
     }
   } else if (!is(AloneOutcome::inconclusive)) {
     // Every tag failed alone as the block did: reading them together costs one request.
-    fruitless_.insert(blockKey(block, spans));
+    const std::vector<SpanKey> tags = blockKey(block, spans);
+    // Blocks whose tags are all in this one tell nothing more.
+    std::erase_if(fruitless_, [&tags](const std::vector<SpanKey>& known) {
+      return std::includes(tags.begin(), tags.end(), known.begin(), known.end());
+    });
+    fruitless_.insert(tags);
   }
 }
 
